The grain view colours each stroke by the grain's palette index, but the tests' standard grain always has colour 3, and no test checks the colour painted for any other index. A view that painted every grain in one colour would go unnoticed. Add coverage that grains of all four palette indices are painted in their own colour and in none of the other three, including fractional values that truncate.

`centredGrain` returns a fixed set of ten floats, and its fourth value, the colour, is always 3.0f. A test that wants another colour has to overwrite that slot by number after the call. The painted result for the other indices is therefore easy to leave unchecked. If `GrainsComponent::paint` ignored `colourIndex` and always took the last palette entry, a grain from this helper would still look right.

I want the colour to be an option of the helper, because it is the one property the new test varies. A defaulted parameter of 3.0f keeps every plain `centredGrain()` call at the values it gets now. The alternative is to write `grain[3] = ...` in the test, but that hides the meaning behind a slot number. I keep the parameter a float, since that is what the sampler hands over, and it lets a test pass fractional values as well.

For the expected colours I prefer to assign the component's public `palette` in the test instead of reading whatever it starts with. I do not know that the built-in entries are all far apart, and two similar ones would make the check for the wrong colour meaningless. Red, green, orange and mauve from `Torvik` differ by much more than the few levels that `strongestAlphaOf` tolerates, so a pixel cannot pass for two of them. I keep four entries, because an index outside the palette makes `setGrains` skip the grain. This relies on `paint` looking the colour up in `palette` when it draws, which is probably so, since the member is public and the grain stores only an index.

Take a colour of 0.0f. Today `centredGrain` has no way to ask for it, and its grain always carries 3.0f, so with the test palette it would come out mauve. With the option, `centredGrain (0.0f)` should paint red at an alpha close to 255, while green, orange and mauve each give -1, the value `strongestAlphaOf` returns when no pixel matches. For 2.9f the index truncates to 2, so the stroke should be orange and not mauve, which rounding would give. The value -0.5f truncates to 0 and should be red again.

The test should pin down both halves for each case: the right colour is there at full strength, and the other three are absent. The presence check alone would miss a stroke drawn partly in a second colour. The grain starts at position 0, the nearest depth, where distance should not have faded it yet, so I expect 255 within a tolerance of 2. `paintGrains` should keep the white frame out of the image, and white is not one of the four colours in any case. The comment above `centredGrain` also has to mention the colour and its default.

@@ -14,11 +14,12 @@
 /** One grain as the sampler hands it over: ten floats. */
 using GrainValues = std::array<float, 10>;
 
-/** A grain straight ahead (its stroke runs down the middle column toward the centre), 2 thick, at full window. */
-GrainValues centredGrain()
+/** A grain straight ahead (its stroke runs down the middle column toward the centre), 2 thick, at full window, of
+    the given colour as the sampler sends it: a palette index, the last one unless a test asks for another. */
+GrainValues centredGrain (float colour = 3.0f)
 {
     // start, length, lateral, colour, vertical, thickness, phase, reversed, window, last
-    return {0.0f, 20000.0f, 0.0f, 3.0f, 0.5f, 2.0f, 0.5f, 0.0f, 0.0f, 0.0f};
+    return {0.0f, 20000.0f, 0.0f, colour, 0.5f, 2.0f, 0.5f, 0.0f, 0.0f, 0.0f};
 }
 
 class GrainViewTest : public UITest
@@ -226,6 +227,35 @@
             EXPECT_EQ (alpha, -1);
         else
             EXPECT_NEAR (alpha, c.alpha, 2);
+    }
+}
+
+TEST_F (GrainViewTest, AGrainIsDrawnInTheColourOfItsPaletteIndexAndNoOther)
+{
+    GrainsComponent component;
+    component.setBounds (0, 0, 400, 400);
+    // Four colours so far apart that no pixel passes for two of them.
+    const std::vector<juce::Colour> palette{Torvik::red, Torvik::green, Torvik::orange, Torvik::mauve};
+    component.palette = palette;
+    struct Case
+    {
+        float colour;
+        std::size_t index; // the colour truncated
+    };
+    for (const auto& c : {Case{-0.5f, 0}, Case{0.0f, 0}, Case{1.0f, 1}, Case{2.9f, 2}, Case{3.0f, 3}})
+    {
+        SCOPED_TRACE (c.colour);
+        std::vector<GrainValues> grains{centredGrain (c.colour)};
+        setGrains (component, grains);
+        const auto image = paintGrains (component);
+        for (std::size_t i = 0; i < palette.size(); ++i)
+        {
+            const int alpha = strongestAlphaOf (image, palette[i]);
+            if (i == c.index)
+                EXPECT_NEAR (alpha, 255, 2) << "palette entry " << i;
+            else
+                EXPECT_EQ (alpha, -1) << "palette entry " << i;
+        }
     }
 }
 
